On Windows, when a notification sound does not play, the reason shown to the user often offers two guesses at once: the file is not a WAV sound, or there is no sound device. The user cannot tell whether to pick another file or plug in headphones. The message should say which it is: the file is missing, cannot be opened or is not WAV, its format is unsupported, or there is no sound device. For the Windows notification sound, a missing device should also be named on its own. Where the cause stays uncertain, the message may still offer alternatives.

`PlaySoundW` only reports that a sound did not start, so `failureReason` has to work out why afterwards. Today it asks `QFileInfo` two questions, whether the file exists and whether it is readable, and everything else ends in one sentence: the file is not a WAV sound, or there is no sound device. Those two causes have different remedies, so the user is left to try both. The desktop branch has the same weakness, because its only text joins a missing Windows notification sound with a missing device.

The second question is also weaker than it looks. On Windows, `QFileInfo::isReadable()` does not consult NTFS permissions unless the program turns that lookup on, so a file the user may not read can pass the test and then be described as not being WAV. Opening the file for reading gives a direct answer, and the content has to be read anyway. A folder is a similar case: `exists()` is true for it, so it also reaches the WAV sentence. With `isFile()` it gets the "не найден" text, which is fair, since there is no sound file at that path.

To tell a WAV file from anything else I need its header: `RIFF`, a length, `WAVE`, then chunks. Checking those 12 bytes alone would catch an MP3 file, but it would not separate a WAV file with an unsupported codec from a device that is busy. The `fmt ` chunk holds exactly the structure that `waveOutOpen` takes, and with `WAVE_FORMAT_QUERY` that function says whether the format is supported without opening the device. So a small `wavFormat` function returns that chunk, or an empty array when the file is no WAV sound.

I considered running these checks before `PlaySoundW` and refusing the sound if one fails. That would make my short header reader the judge of what may play, and a file that Windows accepts could be rejected. Examining the file only after a failure keeps the system's own decision, and a mistake in the diagnosis can only affect the wording. `waveOutGetNumDevs` and `waveOutOpen` come from `mmsystem.h`, as `PlaySoundW` does, so they need no new library.

The header reader has to cope with odd files. The `fmt ` chunk need not come first, so other chunks are skipped, and a chunk of odd length is followed by a padding byte: a `LIST` chunk of 27 bytes moves the position by 28. Each turn reads an 8-byte chunk head, so the position always advances and a short read ends the loop. A plain PCM chunk is 16 bytes and has no `cbSize`, while `WAVEFORMATEX` is 18, so I pad the chunk with zeros. A `cbSize` that claims more than was read is lowered to what the buffer holds, so that the query has all the bytes it is told of.

The order of the checks matters when several things are wrong. File faults come first, as they do now, because the user can fix them by picking another file. The device count comes next, and the format query follows it, since asking about a format means little with no device. If the format is accepted and the sound still did not start, I cannot name one cause honestly, so the last text says that the file is damaged or the device is busy.

Take `song.mp3`, a readable file that begins with `ID3`, on a machine with speakers. The present code returns "Файл «song.mp3» — не звук WAV, или нет звукового устройства", while the new code stops at the missing `RIFF` and returns "Файл «song.mp3» — не звук WAV". Now take `ding.wav`, an ordinary PCM file, on a machine without any device. The present code returns the same double sentence with the other name. The new code finds a 16-byte format, sees that `waveOutGetNumDevs()` is 0 and returns "Нет звукового устройства".

The comment on `Backend` explains the separate thread by `PlaySoundW` reading the file. The diagnosis now reads the file too and asks the sound system, so the same reason covers it, and I update the comment to say so. The `failed` signal already carries a short reason as free text, so its receivers need no change, though any Windows test that compares the old double sentences would have to be checked.

A test can pin down the file cases without depending on sound hardware: a missing path and a folder give the "не найден" text, and a text file renamed to `.wav` gives the plain "не звук WAV" text. A file with a `RIFF` header but no `fmt ` chunk should give that text as well. The device and format answers depend on the machine, so I would check those by hand.

@@ -1,9 +1,12 @@
 #include "new_item_sound.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -18,25 +21,67 @@
 
 namespace {
 
+// The format of a WAV file's sound, a WAVEFORMATEX with what follows it; empty when the file
+// is no WAV sound.
+QByteArray wavFormat(QFile& file)
+{
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return {};
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray chunk = file.read(qMin(size, qint64(1024)));
+            if (chunk.size() < qsizetype(sizeof(PCMWAVEFORMAT)))
+                return {};
+            // A plain PCM chunk ends before cbSize, and a broken one may claim more than it has.
+            constexpr qsizetype fixedSize = sizeof(WAVEFORMATEX);
+            QByteArray format = chunk.leftJustified(fixedSize, '\0');
+            auto* wave = reinterpret_cast<WAVEFORMATEX*>(format.data());
+            wave->cbSize = WORD(qMin(qsizetype(wave->cbSize), format.size() - fixedSize));
+            return format;
+        }
+        // A chunk of odd length is followed by a byte of padding.
+        if (!file.seek(file.pos() + size + size % 2))
+            return {};
+    }
+}
+
 // Why the system did not play the sound, in the user's words. PlaySoundW says only that it
-// did not, so the file is looked at for the reason.
+// did not, so the file and the sound device are looked at for the reason.
 QString failureReason(const SoundOptions& options)
 {
     if (options.kind == SoundOptions::Kind::Desktop)
-        return u"Нет звука уведомления Windows или нет звукового устройства"_s;
+        return waveOutGetNumDevs() == 0
+            ? u"Нет звукового устройства"_s
+            : u"Windows не воспроизвела звук уведомления: он не задан, или звуковое устройство занято"_s;
     const QFileInfo file(options.file);
     const QString name = u"«"_s + file.fileName() + u"»"_s;
-    if (!file.exists())
+    if (!file.isFile())
         return u"Файл звука "_s + name + u" не найден"_s;
-    if (!file.isReadable())
+    QFile sound(options.file);
+    if (!sound.open(QIODevice::ReadOnly))
         return u"Нет доступа к файлу звука "_s + name;
-    return u"Файл "_s + name + u" — не звук WAV, или нет звукового устройства"_s;
+    const QByteArray format = wavFormat(sound);
+    if (format.isEmpty())
+        return u"Файл "_s + name + u" — не звук WAV"_s;
+    if (waveOutGetNumDevs() == 0)
+        return u"Нет звукового устройства"_s;
+    // Only asks whether the format can be played; no device is opened.
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(format.constData());
+    if (waveOutOpen(nullptr, WAVE_MAPPER, wave, 0, 0, WAVE_FORMAT_QUERY) == WAVERR_BADFORMAT)
+        return u"Формат звука в файле "_s + name + u" не поддерживается"_s;
+    return u"Файл "_s + name + u" не воспроизводится: он повреждён, или звуковое устройство занято"_s;
 }
 
 } // namespace
 
-// PlaySoundW reads the file before it returns, so it is called on a thread of its own, as on
-// Linux. It plays one sound at a time: a new one stops the last.
+// PlaySoundW reads the file before it returns, and finding out why it failed reads the file
+// again and asks the sound system, so both are done on a thread of their own, as on Linux.
+// PlaySoundW plays one sound at a time: a new one stops the last.
 struct NewItemSound::Backend
 {
     QThreadPool asker;
